Two functions turn decimal text into a double: parse_decimal, which validates its input, and decimal_to_double, which trusts it. The number format tests read text through parse_decimal alone, so a regression in decimal_to_double could go unnoticed. Please check decimal_to_double on the texts the grammar test accepts, on what shortest writes, and on overflow and underflow, including texts just either side of both limits. For both functions, also pin rounding to the nearest double at and just past an exact tie, and reading a number cut out of a longer text. These tests must pass with today's behaviour.

The header promises two ways to read a decimal. parse_decimal returns an optional and refuses anything that is not a plain number, while decimal_to_double takes a text already known to be well formed and returns the double directly. The reading checks here go through parse_decimal only: the grammar loop compares *got with *c.value, the range test dereferences parse_decimal on every line, and ShortestReadsBack parses what shortest wrote. decimal_to_double probably does the conversion underneath parse_decimal, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because decimal_to_double has a contract of its own. It promises the correctly rounded double, an infinity of the right sign on overflow and a zero on underflow, and it accepts both the grammar of parse_decimal and JSON's stricter form. If the two functions ever took separate paths, say because one handled a leading plus and the other did not, the present checks would stay green while direct callers got a wrong number.

The cheapest place to close part of the gap is the grammar loop. Inside the if (got) branch the text is known to be accepted, which is exactly the precondition of decimal_to_double, so comparing its result with *c.value there reuses every accepted row. The rejected rows must stay away from it: passing malformed text would break the precondition, and the header promises no result for that. This is also why I do not write a second table of grammar cases, which would only drift away from the first one.

Rounding needs cases of its own. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so an odd whole number in that range is an exact tie. "9007199254740993" lies halfway between 9007199254740992 and 9007199254740994 and has to go to the first, whose significand is even. "9007199254740995" has to go up to 9007199254740996 for the same reason. With both rows in the table, neither always rounding a tie down nor always rounding it up can pass.

The sharper case is a tie broken far to the right. "9007199254740993.00000000000000000001" is above the midpoint by a single digit in the twentieth decimal place, so the nearest double is 9007199254740994. A conversion that drops digits after the first seventeen or so sees the plain tie and returns 9007199254740992. With the new rows, such a conversion fails the comparison for whichever function uses it. I check both functions in that table, since parse_decimal would be just as wrong.

The other new subject is the end of the view. Both functions take a std::string_view, which need not be followed by a terminator, and a caller reading JSON probably passes a slice of a larger buffer. In the row "14.7,2.5e-12,1234", the six characters from index 5 are "2.5e-1", which is 0.25, and the next character is another digit. A conversion that ran on to the comma would return 2.5e-12 instead. Taking "12" out of "1234" sets the same trap without an exponent. Whole string literals cannot reveal this mistake, because the text and its terminator end together.

For the range test, decimal_to_double gets the plain overflow and underflow texts first: "1e999" and "-1e999" become infinities of either sign, and "1e-400" compares equal to 0.0. I do not check the sign of the zero for "-1e-400" through this function. The header says only that underflow gives a zero, and the existing signbit check already covers what parse_decimal does, so a stricter demand here would rest on a guess.

The limits themselves deserve texts on either side. "1.7976931348623158e308" is slightly above the largest double but still rounds to it, whereas "1.7976931348623159e308" is past the halfway point to 2^1024 and overflows. At the small end half of the smallest subnormal is about 2.47e-324, so "2e-324" becomes zero and "3e-324" becomes denorm_min(). A reader that decided from the exponent alone would get one text of each pair wrong, because both texts of a pair share their exponent.

ShortestReadsBack becomes a braced loop that keeps the written text in a local string and reads it with both functions. For 2.2 * 7 the text is "15.400000000000002". Today only parse_decimal has to return the original double from it, and afterwards decimal_to_double must as well. The local also avoids calling shortest again for the failure message. I call it written and not text, because text is the enclosing namespace and a shadowing name would confuse a reader.

The comment at the top of the file has to follow, since it describes the last test as parsing and says nothing about the trusted reader. The new code also names std::string and std::string_view, so I include both headers directly instead of relying on the project header. Comparisons remain exact throughout, with no tolerance, because a reader that is off by one unit in the last place is precisely the fault these cases are meant to expose.

@@ -2,8 +2,10 @@
  * Pins down how doubles become text and how text becomes a double again, comparing exact strings
  * and exact values with no tolerance. Formatting is checked as shortest round-trip text, as a
  * fixed number of decimals with or without a forced plus, and at a source's resolution;
- * round_decimal has to land on the number the fixed text shows. The last test joins both
- * directions by parsing what shortest wrote. The tests share no state and can run in any order.
+ * round_decimal has to land on the number the fixed text shows. Reading is checked through
+ * parse_decimal, which refuses what is no number, and through decimal_to_double, which trusts its
+ * caller to pass a well-formed one. The last test joins both directions by reading back what
+ * shortest wrote. The tests share no state and can run in any order.
  */
 #include "text/number_format.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz::text {
 namespace {
@@ -214,7 +218,51 @@
         ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (got) {
             EXPECT_EQ(*got, *c.value) << c.text;
+            // An accepted text is well formed, which is all decimal_to_double asks for.
+            EXPECT_EQ(decimal_to_double(c.text), *c.value) << c.text;
         }
+    }
+}
+
+// From 2^53 to 2^54 doubles lie 2 apart, so an odd whole number there is an exact tie and goes to
+// the even significand. A digit above zero behind it, however far to the right, breaks the tie.
+TEST(NumberFormat, ReadingRoundsToTheNearestDouble) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"0.30000000000000004", 0.1 + 0.2},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_decimal(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+        EXPECT_EQ(decimal_to_double(c.text), c.value) << c.text;
+    }
+}
+
+// A view cut out of a longer text has no terminator behind it. Two of these fields end right
+// before another digit, which must not be read as part of the number.
+TEST(NumberFormat, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view row = "14.7,2.5e-12,1234";
+    const struct {
+        std::string_view field;
+        double value;
+    } cases[] = {
+        {row.substr(0, 4), 14.7},
+        {row.substr(5, 6), 0.25},   // "2.5e-1"
+        {row.substr(13, 2), 12.0},  // "12"
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_decimal(c.field);
+        ASSERT_TRUE(parsed.has_value()) << c.field;
+        EXPECT_EQ(*parsed, c.value) << c.field;
+        EXPECT_EQ(decimal_to_double(c.field), c.value) << c.field;
     }
 }
 
@@ -228,13 +276,26 @@
     // underflow.
     EXPECT_TRUE(std::signbit(*parse_decimal("-1e-400")));
     EXPECT_EQ(*parse_decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+
+    EXPECT_EQ(decimal_to_double("1e999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decimal_to_double("-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decimal_to_double("1e-400"), 0.0);
+    // Either side of both limits: the first of each pair rounds down, the second rounds up.
+    EXPECT_EQ(decimal_to_double("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(decimal_to_double("1.7976931348623159e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(decimal_to_double("2e-324"), 0.0);
+    EXPECT_EQ(decimal_to_double("3e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(NumberFormat, ShortestReadsBack) {
     // Includes a subnormal (1e-310) and a product carrying rounding error (2.2 * 7), where
     // dropping a digit would read back as a neighbouring double.
     const double values[] = {0.1, 1.0 / 3.0, 2.2 * 7, 1e-310, 6.02214076e23, 59.0, 92.0};
-    for (double v : values) EXPECT_EQ(*parse_decimal(shortest(v)), v) << shortest(v);
+    for (double v : values) {
+        const std::string written = shortest(v);
+        EXPECT_EQ(*parse_decimal(written), v) << written;
+        EXPECT_EQ(decimal_to_double(written), v) << written;
+    }
 }
 
 }  // namespace
